The layout case table in the DrawText tests compares line text only. If the underlined mnemonic landed on the wrong character or was lost, a table case would still pass as long as the letters and line breaks were right. We want the table's expected text to say where the mnemonic falls. It should cover a mnemonic on either side of a word break, after a line end, and in text that is shortened with an end ellipsis. StripPrefixes should also be checked directly, because a misplaced underline tells users to press the wrong key.

LayoutText returns a LaidLine for each line, holding the text, a width and a prefix, which is the position of the underlined character or kNoPrefix. The table test passes those lines to Joined, which appends l.text and puts a bar between lines. The prefix is never read there, so the comparison with c.lines says nothing about the mnemonic.

The case named "prefix markers are removed" shows the gap well. Its input is "&Open && close" and its expected text is "Open & close". If LayoutText returned that text with the prefix on 'p', or with kNoPrefix, the case would still pass. What the user needs from the first ampersand is the underline under 'O', and that is exactly the part the case leaves unchecked.

The position matters most where text is split or shortened. The prefix is an index into the text of its own line, so a word break means that a position in the whole string has to be turned into a position in one of the pieces. The spaces dropped at the break also have to be accounted for. A slip of one in that arithmetic leaves the letters intact and moves only the underline, which the present table cannot notice.

I could add a numeric prefix column to Case, but a number alone does not say which line it belongs to, so I would need a line index as well. Most rows have no mnemonic and would then carry two filler values. It reads better to keep a single expected string and show the mnemonic inside it. A small helper, Marked, puts a '_' before the underlined character, and Joined calls it for each line. An underscore suits this because the expected texts do not otherwise use one. An ampersand would be ambiguous, since a literal '&' can survive in the result.

With Joined changed this way, "&Open && close" gives "_Open & close", so that expected string has to change with it. The doubled ampersand gets no underscore, because it stands for a literal character. The next row passes DT_NOPREFIX and keeps its expected "&Open && close", but it becomes stricter: a prefix reported there would put an underscore into the result and fail the case. In the same way, the rows whose text has no marker now also require that no mnemonic is reported.

Marked must also behave sensibly when the position is wrong. Calling insert with a position beyond the end throws std::out_of_range, which would stop the loop and hide the remaining cases. A position equal to the length would quietly put an underscore at the end. I therefore insert only when prefix is less than text.size(), and append "_?" for any other value except kNoPrefix. No expected string contains "_?", so such a result shows up as an ordinary mismatch with a readable cause.

For word breaks I want the mnemonic on both sides. With ten pixels per character and a width of 100, "alpha &beta gamma" should give "alpha _beta|gamma". This also shows that the marker takes no room, since "alpha beta" is exactly 100 wide and one more character would not fit. "alpha beta &gamma" should give "alpha beta|_gamma", where the position starts again at 0 on the second line. At a width of 40, "ab    c&d" should give "ab|c_d", so the four dropped spaces must not shift the mark.

Two further breaking cases are worth having. "one\r\nt&wo" has a two-character line end and should give "one|t_wo". "&ab c&d" at a width of 40 has a marker on each side of the break and should give "ab|c_d", because one mnemonic is kept for the whole text and the last one wins. For the end ellipsis, "a&bcdefghij" at 60 keeps three characters beside the dots and should give "a_bc...". "abcde&f" at 60 fits exactly once the marker is gone, so it should stay whole as "abcde_f".

StripPrefixes deserves its own test, because its header comment states the rules: the last marked character wins, "&&" shows one '&', and a final lone '&' shows nothing. If only LayoutText is checked, a failure does not say whether the stripping or the splitting is at fault. A short table can use Marked as well. For example, "a&&&b" should read "a&_b": the first two ampersands form a literal and the third marks 'b'. I start the position at kNoPrefix before each call, so a text without a mnemonic is expected to leave it at that value.

The expectations follow from the header comments and from the line breaks and ellipses that the measure implies. I leave out a mnemonic in the file name of a path ellipsis, because I would first have to check how LayoutText moves the position across the dots. The table loop can stay as it is, since it already compares Joined with c.lines.

@@ -9,11 +9,22 @@
 
 using platform::gui::text::kNoPrefix;
 using platform::gui::text::LayoutText;
+using platform::gui::text::StripPrefixes;
 
 // Makes widths easy to work out: a limit of 60 holds six characters, and the three dots of an
 // ellipsis take 30 of them.
 int TenPerChar(std::u16string_view s) {
     return static_cast<int>(s.size()) * 10;
+}
+
+// Shows the mnemonic as a '_' before its character: "Exit" with position 1 reads "E_xit". A
+// position outside the text appends "_?", which no expected text contains.
+std::u16string Marked(std::u16string text, std::size_t prefix) {
+    if (prefix < text.size())
+        text.insert(prefix, 1, u'_');
+    else if (prefix != kNoPrefix)
+        text += u"_?";
+    return text;
 }
 
 // The bar is added only once there is some text, so an empty first line leaves no mark in the
@@ -23,7 +34,7 @@
     for (const auto& l : lines) {
         if (!out.empty())
             out += u'|';
-        out += l.text;
+        out += Marked(l.text, l.prefix);
     }
     return out;
 }
@@ -34,7 +45,7 @@
         const char16_t* text;
         UINT format;
         int width;
-        const char16_t* lines; // joined with '|'
+        const char16_t* lines; // joined with '|', the mnemonic after a '_'
     };
     // Widths are inclusive: "alpha beta" is exactly 100 wide and stays on one line. With an end
     // ellipsis at 60, 30 pixels remain beside the dots, which gives "abc...". At 80 five
@@ -58,7 +69,18 @@
          u"ab cdef..."},
         {"path ellipsis keeps the file name", u"C:\\Program Files\\Quintara\\panel.exe",
          DT_SINGLELINE | DT_PATH_ELLIPSIS, 200, u"C:\\Prog...\\panel.exe"},
-        {"prefix markers are removed", u"&Open && close", DT_SINGLELINE, 1000, u"Open & close"},
+        // The markers take no room, and the mnemonic is counted within its own line.
+        {"a mnemonic before a word break", u"alpha &beta gamma", DT_WORDBREAK, 100,
+         u"alpha _beta|gamma"},
+        {"a mnemonic after a word break", u"alpha beta &gamma", DT_WORDBREAK, 100,
+         u"alpha beta|_gamma"},
+        {"a mnemonic after dropped spaces", u"ab    c&d", DT_WORDBREAK, 40, u"ab|c_d"},
+        {"a mnemonic after a line end", u"one\r\nt&wo", 0, 1000, u"one|t_wo"},
+        {"the last mnemonic wins across a break", u"&ab c&d", DT_WORDBREAK, 40, u"ab|c_d"},
+        {"a mnemonic before the dots stays", u"a&bcdefghij", DT_SINGLELINE | DT_END_ELLIPSIS, 60,
+         u"a_bc..."},
+        {"a marker takes no room", u"abcde&f", DT_SINGLELINE | DT_END_ELLIPSIS, 60, u"abcde_f"},
+        {"prefix markers are removed", u"&Open && close", DT_SINGLELINE, 1000, u"_Open & close"},
         {"no prefix keeps them", u"&Open && close", DT_SINGLELINE | DT_NOPREFIX, 1000,
          u"&Open && close"},
     };
@@ -87,6 +109,30 @@
     EXPECT_EQ(trailing[0].text, u"ab");
 }
 
+TEST(TextLayoutTest, StripPrefixesReportsTheMnemonic) {
+    struct Case {
+        const char* name;
+        const char16_t* text;
+        const char16_t* marked; // the mnemonic after a '_'
+    };
+    // Ampersands pair up from the left, so of three in a row the first two are a literal one and
+    // the third marks the character after it.
+    const Case cases[] = {
+        {"no marker", u"Exit", u"Exit"},
+        {"one marker", u"E&xit", u"E_xit"},
+        {"the last marker wins", u"&Save &as", u"Save _as"},
+        {"a doubled ampersand is literal", u"a&&b", u"a&b"},
+        {"a marker after a literal ampersand", u"a&&&b", u"a&_b"},
+        {"a final ampersand marks nothing", u"ab&", u"ab"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t prefix = kNoPrefix;
+        const std::u16string text = StripPrefixes(c.text, prefix);
+        EXPECT_EQ(Marked(text, prefix), c.marked);
+    }
+}
+
 TEST(TextLayoutTest, LinesReportTheirMeasuredWidth) {
     // All six characters need 60 pixels, so the line breaks at the space. That space counts for
     // neither line, leaving widths of 30 and 20.
